The tick button's box picture has one fixed size, 36 pixels at touch scale 1, whatever the height of the control. On a low control the box is taller than the button it sits in. With Orientacao 0 the caption line below the box needs height as well. The box should shrink with the button's height, down to 16 pixels at scale 1, and return to its designed size when there is room. It should follow resizing and changes of BorderStyle, Font, Orientacao and Efeito3D, so that the tick stays readable on low controls.

The constructor computes the picture side once, as `Twips::ToPixels(540)`, and passes it to `setPictureSize`. At touch scale 1 that is 36 pixels. `PlaceFrame` then gives the frame the control's rectangle less the border and makes the button fill the frame, but it leaves the picture size alone. The button therefore follows the control's height and the box does not, which is the cause of the mismatch.

A control of 100 by 30 with no border shows it. The button is 30 pixels high and its picture is still 36, so the box cannot fit. If each new height also set the picture size, the bevel of depth 1 would take one pixel at the top and one at the bottom, leaving 28, and the box would be drawn at 28. With BorderStyle 1 the button is 28 high and the box becomes 26. A control of 100 by 40 leaves 38, or 36 with the border, so in both cases it keeps the designed 36.

With the picture left of the caption I measure against the height inside the bevel and not inside the content margins. The constructor sets 6 pixels of margin at the top and at the bottom, and subtracting them would shrink the box to 26 on a 40-pixel control where 36 fits inside the bevel. The comment in the constructor says that a 24-pixel box is too small to aim at with a glove, so I want to give up picture size only when the button really lacks the height. Letting the vertical margins yield first does that.

Orientacao 0 needs a different sum, because the picture and the caption are stacked. There I also subtract the vertical margins and one line of the button's font. Take a button 60 pixels high with depth 1 and a font whose line is 20 pixels: 60 less 2, 12 and 20 leaves 26, where today the picture stays at 36. `TouchButton` probably puts a small gap of its own between picture and caption. I expect the 12 pixels of margin to absorb it, but that still has to be checked on a real stacked button. A caption that takes more than one line gets no extra reserve.

The result needs both limits. The upper one is the designed 540 twips, so a tall control never shows a larger box than now. The lower one is 240 twips, 16 pixels at scale 1, because a very low stacked button can leave a negative remainder, and a picture of no size would hide whether the control is ticked. Below that height the box may still exceed the space, which I prefer to an invisible tick. Both limits go through `Twips::ToPixels`, so they grow with the touch scale.

`PlaceFrame` is the right place for the calculation, since it runs on every resize and on `setBorderStyle`, and the button has its new height there. The side is always worked out from the designed size and never from the current picture size, so a control that grows again gets its full box back. `setFont`, `setOrientacao` and `setEfeito3D` each change a term of the sum, so they have to call `PlaceFrame` too, before they emit `PropertyChanged`. A handler of that signal then already sees the new size. Going through `PlaceFrame` also means the button has the control's current rectangle when it is measured, even if a setter runs before the first resize event.

The authorisation form sets a font on its tick button and then a value, and both calls keep their meaning. One side effect needs care: a host that reaches the inner button through `Botao()` and sets its own picture size would have it replaced at the next layout. I should look for such a host first, although I think one is unlikely.

A test should read `Botao()->pictureSize()` after `setBorderStyle`, which lays the control out at once. For 100 by 30 it should expect 28 with style 0 and 26 with style 1, and 36 again after growing to 100 by 40. For Orientacao 0 it should derive the expected side from the button's own font metrics, and a very low control should give 16. Raising Efeito3D from 1 to 3 at 100 by 30 should give 24. All of these numbers assume touch scale 1.

@@ -17,9 +17,28 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Side of the square box picture in twips: as designed, and the smallest it shrinks to on a
+// low button.
+constexpr double PictureTwips = 540;
+constexpr double MinPictureTwips = 240;
+
+int FittedPictureSide(const TouchButton &button)
+{
+    // Beside the caption the picture may use the whole height inside the bevel; the vertical
+    // margins give way before the picture shrinks.
+    int room = button.height() - 2 * button.depth();
+    if (button.pictureSide() == TouchButton::PictureSide::Top) {
+        // Above the caption it leaves the margins and one caption line free.
+        const QMargins m = button.contentMargins();
+        room -= m.top() + m.bottom() + button.fontMetrics().height();
+    }
+    return std::clamp(room, Twips::ToPixels(MinPictureTwips), Twips::ToPixels(PictureTwips));
+}
 
 QIcon Picture(int value)
 {
@@ -38,7 +57,8 @@
     m_botao->setKind(TouchButton::Kind::HotTrack);
     m_botao->setPictureSide(TouchButton::PictureSide::Left);
     // The old 24-pixel box is too small for a gloved finger to aim at.
-    const int side = Twips::ToPixels(540);
+    // PlaceFrame makes the picture smaller only where the button is too low for it.
+    const int side = Twips::ToPixels(PictureTwips);
     m_botao->setPictureSize(QSize(side, side));
     m_botao->setContentMargins(QMargins(5, 6, 0, 6));
     m_botao->setDepth(1);
@@ -100,6 +120,8 @@
 void MVVisto3D::setFont(const QFont &font)
 {
     m_botao->setFont(font);
+    // The height of the caption line limits a picture above it.
+    PlaceFrame();
     Changed("Font");
 }
 
@@ -152,6 +174,8 @@
 {
     m_orientacao = orientation;
     m_botao->setPictureSide(orientation == 0 ? TouchButton::PictureSide::Top : TouchButton::PictureSide::Left);
+    // The picture has less height above the caption than beside it.
+    PlaceFrame();
     Changed("Orientacao");
 }
 
@@ -190,6 +214,8 @@
 void MVVisto3D::setEfeito3D(int pixels)
 {
     m_botao->setDepth(pixels);
+    // A deeper bevel leaves less height for the picture.
+    PlaceFrame();
     Changed("Efeito3D");
 }
 
@@ -223,6 +249,9 @@
     // (1,1) sized 98 by 38; the button fills the frame in the frame's own coordinates.
     m_frame->setGeometry(SingleBorder::Inner(rect(), m_borderStyle));
     m_botao->setGeometry(m_frame->rect());
+    // The picture is fitted from its designed size each time, so it grows back with the control.
+    const int side = FittedPictureSide(*m_botao);
+    m_botao->setPictureSize(QSize(side, side));
 }
 
 void MVVisto3D::paintEvent(QPaintEvent *)
